The local-time tests for announcements only use zones with a fixed offset of whole hours. A formatter that ignored daylight saving time, or dropped the minutes of an offset such as +05:30, would still pass, and users in those zones would read wrong times.

Please cover zones that keep daylight saving time, including the moments around a clock change, and offsets that are not whole hours. Also cover local midnight, the end of February, the last microsecond of a minute, and more instants before 1970. Machines without time zone data should skip the daylight saving cases, not fail them.

The local-time test turns each row's `offsetSeconds` into `QTimeZone(offsetSeconds)`, calls `fmtTime` and compares the text. That makes the rows independent of the machine's own zone, but the comment above the check also admits the price: such a zone has no daylight saving. The rows around the places I want to change use `8 * 3600`, `-5 * 3600` and `0`, so every one of those offsets is a whole number of hours.

The header says that `fmtTime` writes an instant in `zone`, and that `zone` defaults to the device's own. A device's zone is often one that changes its offset twice a year. The present check therefore exercises the simpler kind of zone and leaves out the kind that many users actually have.

A fixed offset cannot close this gap, whatever number I put in it. The likely mistake is to take the zone's standard offset, or the offset in force today, instead of the one in force at the instant. With a fixed-offset zone those three values are the same, so the mistake cannot show. The test needs zones with real rules, and in Qt that means constructing a `QTimeZone` from an IANA identifier.

I could put named zones into the existing table by adding a column for the identifier, but then every present row would need an empty value there and the test body would need a branch. The two kinds of row also differ in what they need from the machine, because a fixed offset works everywhere while a named zone needs time zone data. A separate pair, `daylightSaving_data` and `daylightSaving`, keeps the existing rows unconditional and puts the dependency in one place.

Berlin is the first example. It is one hour ahead of UTC in winter and two hours ahead in summer. For 2024-01-15 12:00 UTC the expected text is 2024-01-15 13:00, and for 2024-07-15 12:00 UTC it is 2024-07-15 14:00. A formatter that always used the standard offset would write 13:00 in July. The present table would not notice, since `QTimeZone(8 * 3600)` has no other offset to confuse with the standard one. The new July row fails on it.

The moments around a change deserve rows of their own. In 2024 Berlin's clocks go forward at 01:00 UTC on 31 March, so 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. In autumn they go back at 01:00 UTC on 27 October, so 00:30 UTC and 01:30 UTC both read 02:30. That repeated text is correct, because the format carries no offset. It is worth stating in a comment, since a reader could easily take two equal expectations for a copying error.

Two more zones guard against assumptions that Berlin alone would allow. New York lies west of UTC, and its summer offset of minus four hours puts 03:30 UTC on 4 July at 23:30 on 3 July. Sydney has its summer in January, when it is eleven hours ahead, and is ten hours ahead in July. At 13:30 UTC this moves the January text to 00:30 on the next day, while the July text stays at 23:30 on the same day. The extra hour thus decides the date as well as the time.

Offsets that are not whole hours fit the existing table, because `offsetSeconds` already takes any number of seconds. With five and a half hours, 18:45 UTC on 7 March 2025 becomes 00:15 on 8 March, which carries from minutes to hours and from hours to the day. With three and a half hours west, 01:05 UTC becomes 21:35 on 6 March, which borrows the same way. A formatter that cut the offset to whole hours would write 23:45 for the first and, cutting towards zero, 22:05 for the second. I also include five and three quarter hours, so that half hours are not the only fraction covered.

The calendar rows belong beside these. At plus eight hours, 16:00 UTC is local midnight and should read 00:00 of the next day, not 24:00 of the old one. 20:00 UTC on 28 February lands on 29 February in 2024 and on 1 March in 2025. The row that crosses the year already covers a month end, but December has a fixed length, so it says nothing about February.

The row named "seconds do not round" uses 59 whole seconds. A formatter that first rounded to the nearest second and then cut to the minute would still write 01:05 there. At 59 seconds plus 999999 microseconds, the same formatter would reach 01:06. The text should remain 01:05, so I add that instant. The `extra` parameter of `utc` is already in microseconds and needs no change.

Before 1970 the present row pins one instant, a microsecond before the epoch in UTC, which reads 23:59. I want two neighbours for it. Exactly one minute before the epoch must also read 23:59, whereas a correction that always took off another minute for negative instants would write 23:58. One microsecond before the epoch at plus eight hours must read 1970-01-01 07:59, which shows that rounding down still holds when the local time is already in 1970.

The named zones depend on time zone data, which a minimal machine may lack. In that case `QTimeZone` built from the identifier is invalid, and a comparison would report a fault in the formatter that is not there. I check `isValid()` and call `QSKIP` with a reason, so the gap stays visible in the output. The cost is that such a machine checks less, but the fixed-offset rows still run there. I choose dates in 2024, whose rules are settled, so later changes in the law of a country should not affect the expectations.

A few smaller things follow. The test now works with `QTimeZone` as a named object, so I include its header directly instead of relying on `ops_format.h`. The helper's comment speaks of one time table and there will be two, so it becomes plural. The opening comment mentions daylight saving, and the comment in `localTimes` points to the new test. I leave the default zone alone, because its text depends on the machine and comparing it with `QTimeZone::systemTimeZone()` would mostly repeat the declaration.

@@ -1,11 +1,12 @@
 // The texts the service-operations pages write from numbers and instants: package sizes on the
 // update sheet and the forced-update page (two different rules), download percentages, and the
-// device-local time of announcements.
+// device-local time of announcements, also in zones that keep daylight saving time.
 
 #include "features/ops/presentation/ops_format.h"
 #include "support/test_main.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <chrono>
 
@@ -17,7 +18,7 @@
 
 // Pins the rules for package sizes, download percentages and local times with tables of inputs and
 // expected texts, calling the format functions directly without a controller. The instants of the
-// time table are put together here from a UTC day, hours and minutes, with `extra` for anything
+// time tables are put together here from a UTC day, hours and minutes, with `extra` for anything
 // finer.
 async::Instant utc(year_month_day day, hours h, minutes m, microseconds extra = microseconds(0))
 {
@@ -110,13 +111,36 @@
         // the date is taken.
         QTest::addRow("west of UTC, the day before")
             << utc(march7, 1h, 5min) << -5 * 3600 << "2025-03-06 20:05";
+        // Not every offset is whole hours: the minutes are shifted too, and may carry into the hour
+        // and the day.
+        QTest::addRow("five and a half hours east")
+            << utc(march7, 18h, 45min) << 5 * 3600 + 30 * 60 << "2025-03-08 00:15";
+        QTest::addRow("five and three quarter hours east")
+            << utc(march7, 1h, 5min) << 5 * 3600 + 45 * 60 << "2025-03-07 06:50";
+        QTest::addRow("three and a half hours west")
+            << utc(march7, 1h, 5min) << -(3 * 3600 + 30 * 60) << "2025-03-06 21:35";
         QTest::addRow("across the year")
             << utc(year(2024) / 12 / 31, 20h, 0min) << 8 * 3600 << "2025-01-01 04:00";
+        QTest::addRow("local midnight")
+            << utc(march7, 16h, 0min) << 8 * 3600 << "2025-03-08 00:00";
+        // The same UTC day and time in a leap year and in an ordinary one.
+        QTest::addRow("into the leap day")
+            << utc(year(2024) / 2 / 28, 20h, 0min) << 8 * 3600 << "2024-02-29 04:00";
+        QTest::addRow("past the end of February")
+            << utc(year(2025) / 2 / 28, 20h, 0min) << 8 * 3600 << "2025-03-01 04:00";
         QTest::addRow("seconds do not round") << utc(march7, 1h, 5min, 59s) << 0 << "2025-03-07 01:05";
+        // Rounding to whole seconds first would already reach 01:06 here.
+        QTest::addRow("last microsecond of a minute")
+            << utc(march7, 1h, 5min, 59s + 999999us) << 0 << "2025-03-07 01:05";
         QTest::addRow("year not padded") << utc(year(999) / 1 / 2, 3h, 4min) << 0 << "999-01-02 03:04";
         // One microsecond before the epoch belongs to the minute before it. Cutting towards zero
         // would give 1970-01-01 00:00.
         QTest::addRow("before the epoch") << async::Instant(microseconds(-1)) << 0 << "1969-12-31 23:59";
+        // A whole minute is not moved down to the one before it.
+        QTest::addRow("one minute before the epoch")
+            << async::Instant(minutes(-1)) << 0 << "1969-12-31 23:59";
+        QTest::addRow("before the epoch, east of UTC")
+            << async::Instant(microseconds(-1)) << 8 * 3600 << "1970-01-01 07:59";
     }
 
     void localTimes()
@@ -125,8 +149,54 @@
         QFETCH(int, offsetSeconds);
         QFETCH(QString, text);
         // A zone made from an offset in seconds has no daylight saving and does not depend on the
-        // machine's own zone.
+        // machine's own zone. daylightSaving() covers zones that change their offset.
         QCOMPARE(fmtTime(instant, QTimeZone(offsetSeconds)), text);
+    }
+
+    void daylightSaving_data()
+    {
+        QTest::addColumn<async::Instant>("instant");
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        const QByteArray sydney("Australia/Sydney");
+
+        // The offset is the one in force at the instant, not the zone's standard one or today's.
+        QTest::addRow("Berlin in winter")
+            << utc(year(2024) / 1 / 15, 12h, 0min) << berlin << "2024-01-15 13:00";
+        QTest::addRow("Berlin in summer")
+            << utc(year(2024) / 7 / 15, 12h, 0min) << berlin << "2024-07-15 14:00";
+        // In spring the local clock goes from 01:59 straight to 03:00.
+        QTest::addRow("last minute before spring forward")
+            << utc(year(2024) / 3 / 31, 0h, 59min) << berlin << "2024-03-31 01:59";
+        QTest::addRow("first minute after spring forward")
+            << utc(year(2024) / 3 / 31, 1h, 0min) << berlin << "2024-03-31 03:00";
+        // In autumn the hour from 02:00 comes twice, so two instants an hour apart share a text.
+        QTest::addRow("repeated hour, first time")
+            << utc(year(2024) / 10 / 27, 0h, 30min) << berlin << "2024-10-27 02:30";
+        QTest::addRow("repeated hour, second time")
+            << utc(year(2024) / 10 / 27, 1h, 30min) << berlin << "2024-10-27 02:30";
+        QTest::addRow("New York in summer, the day before")
+            << utc(year(2024) / 7 / 4, 3h, 30min) << newYork << "2024-07-03 23:30";
+        // South of the equator January is summer; here the extra hour also decides the date.
+        QTest::addRow("Sydney in January")
+            << utc(year(2024) / 1 / 15, 13h, 30min) << sydney << "2024-01-16 00:30";
+        QTest::addRow("Sydney in July")
+            << utc(year(2024) / 7 / 15, 13h, 30min) << sydney << "2024-07-15 23:30";
+    }
+
+    void daylightSaving()
+    {
+        QFETCH(async::Instant, instant);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, text);
+        // The rules of a named zone come from time zone data that a minimal machine may lack.
+        const QTimeZone zone(zoneId);
+        if (!zone.isValid())
+            QSKIP("No time zone data for this zone on this machine");
+        QCOMPARE(fmtTime(instant, zone), text);
     }
 };
 
